The contact sheet tool always draws all 58 transition types at progress 0.25, 0.5 and 0.75, plus every animation node. Someone tuning one kernel has to find its small cell in a large sheet and cannot look at other moments. Let the user narrow the sheets with `--types 6,47-49`, `--progress 0.1,0.9` and `--animations Blur,Shake`. Options for one sheet should leave the other unwritten. Transition labels should list their progress values, as animation labels do. A bad list should give a message and exit status 1 before any drawing. Without options, both full sheets are still written.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, creates it, and then calls `transitions` and `animations` with nothing but a path. What goes into each sheet is fixed inside those two functions: the transition loop runs `type` from 1 to 58 with an inner loop of three values, and the animation sheet walks a local array called `members`. Nothing can be chosen from outside.

That is fine for an overview and awkward for work on one kernel. Type 47 sits at column 2, row 11, so at (992, 1210) in a sheet of 1984 x 1650. To look at it after a change, one renders 174 transition frames and all the animation rows, then scrolls. Progress 0.1, where many transitions have barely started, cannot be seen without changing the source. Trying an option makes matters worse: `--types` as the first argument is taken as the folder name, and a folder called `--types` is created.

So I want three lists: types, progress values of the transitions, and animation names. I leave the progress values of the animations alone. Each row of that table carries its own values, because some rows run from -1 to 1 and others from 0 to 1, and the light row takes its values from `lightProgress`. One list applied to all of them would make little sense.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt one, and the parser gives me `--help`, a refusal of unknown options and the positional folder without code of my own. The folder remains the first positional argument and still defaults to the current directory, so an existing call with just a folder does what it does now. The one difference is that a folder whose name starts with a dash is now read as an option.

The type list accepts single numbers and rising ranges, in the order in which they are written. `parseTypes` checks both ends of a range against 1 and `kTypes` before it expands the range, so `1-1000000` is turned down rather than filling memory. A reversed range such as `49-47`, an empty entry and a stray letter all give an empty result, which `main` treats as an error. I prefer that to skipping the bad entry, since a sheet that silently lacks a type looks like a rendering fault.

Progress values must lie from 0 to 1. `setAspect` clamps into that range and turns NaN into 0, so passing anything else through would label a picture with a value it was not drawn at. I write the test as a negated pair of comparisons because `toDouble` can accept `nan`, and both comparisons with NaN are false.

The animation names need the table before any drawing starts, or a typo would be found only after the transition sheet has been written. The table therefore becomes the result of `allMembers`, and `animations` receives the rows to draw. Building the table makes no nodes, as each row holds a function that creates its node when called. The rows themselves stay as they are. `pickMembers` compares whole names without regard to case, so `blur` finds `Blur` and not `HorizentalBlur`. As some spellings are unusual, the error message lists every accepted name.

Then there is the question of which sheets to write. If someone asks for `--types 47`, drawing the whole animation sheet wastes the time I am trying to save. I let an option for one sheet select that sheet: `--types` or `--progress` alone writes only the transitions, `--animations` alone writes only the animations, and options for both, or none at all, write both. The file names stay the same, so a narrowed sheet replaces a full one in the same folder, and anyone who wants both can name another folder.

The layout must follow the counts. In the transition sheet the cell width becomes the number of progress values times 162, minus 2, plus 12. For three values that is 496, exactly the present width. The column count becomes the smaller of 4 and the number of types, so a short list does not leave empty columns. The animation sheet gets the same treatment with 2 columns, while its cell stays 828 wide.

Take `--types 6,47-49 --progress 0.1,0.9`. Under the present lines this creates the folder `--types` and writes both full sheets into it. Under the new lines there are four types and two values, so a cell is 334 wide and the sheet is 1336 x 110, with type 6 at x 0 and type 47 at x 334. With `--types 47` alone there is one column and the default three values, which gives a sheet of 496 x 110. `--animations Blur,Shake` gives 1656 x 110 and no transition sheet.

The labels need care as well. A transition label is just the type number now, which was enough while the values were fixed. Once they can vary, a saved sheet no longer tells which moments it shows, so the label lists the values in the form the animation labels use. Since both sheets then build the same text, `label` takes the values and does the joining. Its box is a fixed 480 wide, which is too much for a cell with a single picture (172) and may be too little for a long list, so the caller passes the cell width less the gap.

One case deserves a check by eye: progress 0. The transition filter can hand the first picture on to its targets without running the kernel, and then `filter->image()` might not show the new frame. That path applies when targets render the frame and the input has the output's size and format. The filter probably has no target of its own here and the input is RGBA while the output is BGRA, so the kernel should run, but it still has to be confirmed.

The wait for a frame and the drawing of each picture need no change, because the inner loop still indexes `progress` and offsets each picture by 162. An empty list of types or members would divide by zero in the row count, but `main` returns 1 before it calls either function with one.

A test of this tool should pin down the defaults first: with no options the sheets measure 1984 x 1650 and 1656 x 1320, and type 6 is at (496, 110). After that it should check that `6,47-49` gives 6, 47, 48, 49, that `0`, `59`, `49-47`, `5-` and an empty list are refused, that 0 and 1 are accepted as progress values while 1.1 is not, and that an unknown animation name ends the program with status 1 and leaves existing sheets untouched.

@@ -1,10 +1,14 @@
 // Writes contact sheets of the transition and clip animation kernels, for looking at, not for CI:
 // transitions.png (every type 1 to 58 at progress 0.25, 0.5 and 0.75) and animations.png (every
-// animation node at five progress values). Usage: bench_transition_sheet [output folder]
+// animation node at five progress values). Options narrow the sheets down to what is worked on, and
+// those of one sheet alone leave the other sheet unwritten. Usage:
+// bench_transition_sheet [--types 6,47-49] [--progress 0.1,0.9] [--animations Blur,Shake] [output folder]
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -73,27 +77,64 @@
     return [&n](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { ++n; };
 }
 
-void label(QPainter& p, int x, int y, const QString& text)
-{
+// The line over a row of pictures: its name, then the progress value of each picture.
+template <class T>
+void label(QPainter& p, int x, int y, int width, const QString& name, const std::vector<T>& progress)
+{
+    QStringList values;
+    for (T v : progress) values << QString::number(v, 'g', 3);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    // The box is 480 wide, which fits both sheets' cells (496 and 828), so a long label is cut off
-    // rather than running into the next cell.
-    p.drawText(QRect(x, y, 3 * kW, kLabel), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-void transitions(const QString& path)
-{
-    constexpr int kPerRow = 4;
-    const double progress[] = {0.25, 0.5, 0.75};
-    // Three pictures with 2 pixels between them take 484, and two gaps make the cell 496 wide; the
-    // height is 90 + 14 + 6 = 110.
-    const int cellW = 3 * kW + 2 * 2 + kGap * 2, cellH = kH + kLabel + kGap;
-    // The row count is rounded up: (58 + 3) / 4 = 15 rows, so the sheet is 1984 x 1650 and the
-    // last row is part empty.
-    QImage sheet(kPerRow * cellW, ((58 + kPerRow - 1) / kPerRow) * cellH, QImage::Format_RGB32);
+    // A label longer than the width is cut off rather than running into the next cell.
+    p.drawText(QRect(x, y, width, kLabel), Qt::AlignLeft | Qt::AlignVCenter, name + "  (" + values.join(", ") + ")");
+}
+
+// The transition types are numbered from 1 to this.
+constexpr int kTypes = 58;
+
+// "6,47-49" gives 6, 47, 48 and 49, in the order written. Empty when any entry is neither a type nor
+// a rising range of types.
+std::vector<int> parseTypes(const QString& list)
+{
+    std::vector<int> types;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk), last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kTypes || first > last) return {};
+        for (int type = first; type <= last; ++type) types.push_back(type);
+    }
+    return types;
+}
+
+// Empty when any entry is not a number from 0 to 1.
+std::vector<double> parseProgress(const QString& list)
+{
+    std::vector<double> progress;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double v = entry.toDouble(&ok);
+        // Written so that NaN, for which no comparison holds, is turned down too.
+        if (!ok || !(v >= 0 && v <= 1)) return {};
+        progress.push_back(v);
+    }
+    return progress;
+}
+
+// Neither list may be empty.
+void transitions(const QString& path, const std::vector<int>& types, const std::vector<double>& progress)
+{
+    const int count = int(types.size()), columns = std::min(count, 4);
+    // Pictures have 2 pixels between them, and two gaps end the cell: three pictures make it 496
+    // wide. The height is 90 + 14 + 6 = 110.
+    const int cellW = int(progress.size()) * (kW + 2) - 2 + kGap * 2, cellH = kH + kLabel + kGap;
+    // The row count is rounded up: all 58 types take (58 + 3) / 4 = 15 rows, so with three pictures
+    // each the sheet is 1984 x 1650 and the last row is part empty.
+    QImage sheet(columns * cellW, ((count + columns - 1) / columns) * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     auto first = QVMetalImageInput::inputWithTextureSize(QSizeF(kW, kH), bytes(picture(true)));
@@ -109,12 +150,14 @@
     first->addTarget(filter, 0);
     second->addTarget(filter, 1);
     std::atomic<int> frames{0};
-    for (int type = 1; type <= 58; ++type) {
-        // Types start at 1 but cells at 0: type 6 is cell 5, so column 1, row 1, at (496, 110).
-        const int cx = ((type - 1) % kPerRow) * cellW, cy = ((type - 1) / kPerRow) * cellH;
-        label(p, cx, cy, QString::number(type));
+    for (int i = 0; i < count; ++i) {
+        const int type = types[i];
+        // Cells follow the order of the list: in the full sheet type 6 is cell 5, so column 1,
+        // row 1, at (496, 110).
+        const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
+        label(p, cx, cy, cellW - kGap, QString::number(type), progress);
         filter->setTransitionType(type);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < int(progress.size()); ++k) {
             filter->setAspect(progress[k]);
             // Read before the pushes, so a frame that finishes during them is not missed. Both
             // sources carry the counter, yet the wait is for just one more callback per pair.
@@ -147,14 +190,15 @@
     return [] { return std::static_pointer_cast<QVMetalImageAlphaAnimationFilter>(T::create()); };
 }
 
-void animations(const QString& path)
+// The rows of the full animation sheet, in its order.
+std::vector<Member> allMembers()
 {
     const std::vector<float> inOut = {-1, -0.5f, 0, 0.5f, 1}, cycle = {0, 0.25f, 0.5f, 0.75f, 1};
     std::vector<float> light;
     // The phases go through the filter's own mapping, so the sheet shows the progress values it
     // yields, and the label prints those rather than the phases.
     for (double phase : {0.0, 0.05, 0.15, 0.5, 0.95}) light.push_back(QVMetalImageLightAnimationFilter::lightProgress(phase));
-    const Member members[] = {
+    return {
         {"Alpha", maker<QVMetalImageAlphaAnimationFilter>(), inOut},
         {"ToRight", maker<QVMetalImageToRightAnimationFilter>(), inOut},
         {"ToLeft", maker<QVMetalImageToLeftAnimationFilter>(), inOut},
@@ -180,21 +224,40 @@
         {"Light", maker<QVMetalImageLightAnimationFilter>(), light},
         {"Printer", maker<QVMetalImagePrinterAnimationFilter>(), cycle},
     };
-    constexpr int kPerRow = 2;
-    // 5 * 162 + 18 = 828 wide. With 24 members in two columns that makes 12 rows, a sheet of 1656
-    // x 1320.
+}
+
+// The named members in the order written, whatever the case of the letters. Empty when any name is
+// unknown.
+std::vector<Member> pickMembers(const std::vector<Member>& all, const QString& list)
+{
+    std::vector<Member> picked;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Member& m) {
+            return name.compare(QString::fromLatin1(m.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == all.end()) return {};
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// The members may not be empty.
+void animations(const QString& path, const std::vector<Member>& members)
+{
+    const int count = int(members.size()), columns = std::min(count, 2);
+    // 5 * 162 + 18 = 828 wide. With all 24 members in two columns that makes 12 rows, a sheet of
+    // 1656 x 1320.
     const int cellW = 5 * (kW + 2) + kGap * 3, cellH = kH + kLabel + kGap;
-    const int count = int(std::size(members));
-    QImage sheet(kPerRow * cellW, ((count + kPerRow - 1) / kPerRow) * cellH, QImage::Format_RGB32);
+    QImage sheet(columns * cellW, ((count + columns - 1) / columns) * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     std::atomic<int> frames{0};
     for (int i = 0; i < count; ++i) {
         const Member& m = members[i];
-        const int cx = (i % kPerRow) * cellW, cy = (i / kPerRow) * cellH;
-        QStringList values;
-        for (float v : m.progress) values << QString::number(v, 'g', 3);
-        label(p, cx, cy, QString::fromLatin1(m.name) + "  (" + values.join(", ") + ")");
+        const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
+        label(p, cx, cy, cellW - kGap, QString::fromLatin1(m.name), m.progress);
         // A new source and node for each member, so no setting or target carries over from the one
         // before.
         auto source = QVMetalImageInput::inputWithTextureSize(QSizeF(kW, kH), bytes(picture(true)));
@@ -234,10 +297,47 @@
     // replaces any value already set, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes contact sheets of the transition and clip animation kernels.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder, the current one by default.", "[folder]");
+    const QCommandLineOption typesOption("types", "Transition types to draw, such as 6,47-49.", "list",
+                                         QString("1-%1").arg(kTypes));
+    const QCommandLineOption progressOption("progress", "Progress values of each transition, from 0 to 1.", "list",
+                                            "0.25,0.5,0.75");
+    const QCommandLineOption animationsOption("animations", "Animations to draw, by their names in the full sheet.", "list");
+    parser.addOptions({typesOption, progressOption, animationsOption});
+    parser.process(app);
+
+    // All lists are checked before anything is drawn, so a typo leaves the sheets of an earlier run
+    // alone.
+    const std::vector<int> types = parseTypes(parser.value(typesOption));
+    if (types.empty()) {
+        qWarning("--types takes types from 1 to %d and rising ranges of them, such as 6,47-49", kTypes);
+        return 1;
+    }
+    const std::vector<double> progress = parseProgress(parser.value(progressOption));
+    if (progress.empty()) {
+        qWarning("--progress takes values from 0 to 1, such as 0.1,0.9");
+        return 1;
+    }
+    const bool someAnimations = parser.isSet(animationsOption);
+    const std::vector<Member> all = allMembers();
+    const std::vector<Member> members = someAnimations ? pickMembers(all, parser.value(animationsOption)) : all;
+    if (members.empty()) {
+        QStringList names;
+        for (const Member& m : all) names << QString::fromLatin1(m.name);
+        qWarning("--animations takes names out of: %s", qPrintable(names.join(", ")));
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
     // Saving an image does not create missing folders; an existing folder is left as it is.
     QDir().mkpath(folder);
-    transitions(folder + "/transitions.png");
-    animations(folder + "/animations.png");
+    // A sheet is left out when the options speak of the other one alone.
+    const bool someTransitions = parser.isSet(typesOption) || parser.isSet(progressOption);
+    if (someTransitions || !someAnimations) transitions(folder + "/transitions.png", types, progress);
+    if (someAnimations || !someTransitions) animations(folder + "/animations.png", members);
     return 0;
 }
